corvan always prints the matches of the whole panel. Someone who studies one haplotype has to produce every MATCH line and filter them afterwards, and for large panels most of that output is thrown away. Please add an option, `-q haplotype`, that takes a haplotype index counted from 0 and reports only that haplotype's matches. With `-l` these are the matches it takes part in on either side; with `-s` they are its own set-maximal matches. An index that the panel does not hold should end the run with a clear message. Without `-q`, the matches reported stay as they are.

The program has two modes, and both hand everything they find to the output. `sweepSites` constructs the search with `out`, the `MatchWriter`, as its sink, so each match the engine finds becomes a MATCH line. The only selection on the command line is the minimum length of `-l`, or the switch to set-maximal matches with `-s`. Neither lets a user ask about one haplotype, although that is a natural question to put to a panel.

An external filter can answer it, but at a price. The number of pairs grows much faster than the number of haplotypes, so nearly all the lines are formatted, written and piped only to be dropped. The filter also has to know that haplotype indices are in the second and third fields, and that these two fields mean different things in the two modes. corvan already knows both facts, so the selection belongs in it.

The engine's interface offers a good place for it. The searches take any `MatchSink`, and `take` receives matches in batches as plain structs with `a` and `b`. A small sink between the search and the writer can therefore compare integers before any text exists. The sweep itself still has to visit all haplotypes, since the sorted order depends on the whole panel. What is saved is the formatting and the output, not the sweep.

I considered putting the test into `MatchWriter` or into the searches. Both are declared in headers shared with the rest of the program, and the engine is meant to know nothing of such choices. Filtering in a sink of this file's own leaves them untouched, and it costs nothing when `-q` is absent, because the writer is then still passed to the search directly.

The meaning has to follow the mode. A match of at least L sites is symmetric: it is reported once per pair, and which haplotype is A depends on the sorted order. The filter must therefore accept the chosen haplotype as either `a` or `b`. A set-maximal match is not symmetric: A is the haplotype whose longest match it is, and B is only a partner. A line with the chosen haplotype as B says something about another haplotype, so with `-s` only `a` counts. I pass this to the filter as a flag derived from `Mode`.

Take a batch in long mode whose pairs (a, b) are (0, 1), (2, 3) and (3, 1). Today all three become lines. With `-q 1` the filter sends on the first and the third, in that order, and drops (2, 3). If the same three pairs came from the set-maximal search, `-q 1` would keep none of them, because haplotype 1 is never A. With `-q 3` long mode keeps the second and third pairs, while `-s` keeps only the third.

The filter does not need a buffer. It walks the batch and forwards each run of consecutive wanted matches with one call to the writer, using a pointer into the engine's own array. The loop goes one step past the end, so that a run reaching the last element is forwarded too. In the example for `-q 1`, the run of length 1 at index 0 is sent when index 1 fails the test, and the run at index 2 is sent when the loop reaches the count of 3. An empty batch sends nothing.

`sweepSites` uses `out` for two things today: as the search's sink, and for the line count that `showProgress` displays. These have to be separated, so I pass the sink and the writer side by side through `findLong` and `findSetMax`. The progress line then still counts lines actually written, which with `-q` means the filtered ones. The matches found before a fault in the input go through the same sink when `search->flush()` runs, so they are filtered like the others.

Checking the index takes two steps. A negative or out-of-range number can be refused from the command line alone, and `checkRange` with `false` for its second argument does that for `-m` already. Whether the panel holds the haplotype is a different matter, because `-m` may be left out and M then comes from the first site. I therefore test it in `search`, once `sites.start()` has succeeded and before any sweep starts. For `-q 7` on a panel of 4 haplotypes, the message says that 7 names no haplotype and that the panel has 4, counted from 0. Index 3 is accepted there and index 4 is not.

Throwing `InputError` for this suits the existing flow, since `run` catches that type, clears the progress line, prints the text and sets the exit status to 1. Silently printing nothing would be worse, because an empty result is also a legitimate answer for a haplotype without matches. An input with no sites never reaches the check, so it probably gets only the usual warnings about an empty input.

The warning about ignored text needs care. It ends in "is a whole number of" followed by the option's `unit`, which fits counts of alleles, haplotypes and sites but not an index. I let each option carry the whole phrase instead, in a member called `meaning`. The text for the four existing options comes out character for character as before: `-l 1e3` still ends in "L is a whole number of sites". For `-q 3x` it says that Q is the index of a haplotype, counted from 0.

The `PBWT` members `findLongMatches` and `findSetMaxMatches` have fixed signatures and must keep writing every match. They reach the same `search` function, so its new last parameter defaults to the value that means all haplotypes, and the existing call from the class side needs no change. `run` passes the index only when the option was given. Using `given` matters, because an option that is not set has the value 0, and 0 is a valid haplotype.

On the command line, `-q` takes an argument, so it goes into the `getopt` string with a colon. The usage line and the help text both have to mention it, or nobody would find it. If it occurs more than once, the last occurrence wins, as the comment on `NumberOption` says of every numeric option. I run its range check after the others, so that a command line with several bad values still names the same one first.

A test should compare the output with `-q` to the full output of the same panel filtered by its fields: on either field with `-l`, and on the first index with `-s`. Equality, including order, pins down the filter in both modes, and summing over all indices should give each long match twice and each set-maximal match once. Beyond that, the last valid index, the first invalid one, a negative value and `-q 0` are the boundary cases worth having, with and without `-m`. Any test that holds the exact usage text would have to know the new option.

@@ -397,14 +397,49 @@
     });
 }
 
+// The query that wants the matches of all haplotypes.
+constexpr int kEveryHaplotype = -1;
+
+// Passes on to the writer the matches of one haplotype, in the order they
+// come, and drops the others before they are formatted.
+class HaplotypeFilter : public corvan::MatchSink {
+public:
+    // eitherSide: the haplotype may be A or B of a match. Without it only A
+    // counts, as for set-maximal matches, which are A's and not B's.
+    HaplotypeFilter(int haplotype, bool eitherSide, MatchWriter& out)
+        : haplotype_(haplotype), eitherSide_(eitherSide), out_(out) {}
+
+    // Hands on each run of wanted matches whole, straight from the batch.
+    void take(const corvan::Match* matches, int count) override {
+        int first = 0;  // where the current run starts
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && wanted(matches[i])) continue;
+            if (i > first) out_.take(matches + first, i - first);
+            first = i + 1;
+        }
+    }
+
+private:
+    bool wanted(const corvan::Match& match) const {
+        return match.a == haplotype_ || (eitherSide_ && match.b == haplotype_);
+    }
+
+    int haplotype_;
+    bool eitherSide_;
+    MatchWriter& out_;
+};
+
 // Runs search over the sites: step(search) at each site but the last,
-// last(search) at the last. The matches found before a fault in the input
-// are handed to the writer before the fault goes on.
+// last(search) at the last. The matches go to sink, which is out or leads
+// to it; out itself is only asked for its line count. The matches found
+// before a fault in the input are handed to the sink before the fault goes
+// on.
 template <class Search, class Step, class Last>
-void sweepSites(SiteStream& sites, MatchWriter& out, Progress* progress, Step step, Last last) {
+void sweepSites(SiteStream& sites, corvan::MatchSink& sink, const MatchWriter& out,
+                Progress* progress, Step step, Last last) {
     std::unique_ptr<Search> search;
     try {
-        search.reset(new Search(sites.haplotypes(), sites.codeCount(), out));
+        search.reset(new Search(sites.haplotypes(), sites.codeCount(), sink));
     } catch (const std::bad_alloc&) {
         outOfMemory(sites.haplotypes(), sites.codeCount(), -1);
     }
@@ -428,34 +463,52 @@
 
 // Every match of at least L sites, as findLongMatches describes it. With
 // fewer than two alleles the last site reports nothing.
-void findLong(SiteStream& sites, int L, MatchWriter& out, Progress* progress) {
+void findLong(SiteStream& sites, int L, corvan::MatchSink& sink, const MatchWriter& out,
+              Progress* progress) {
     using corvan::LongMatchSearch;
     sweepSites<LongMatchSearch>(
-        sites, out, progress,
+        sites, sink, out, progress,
         [&](LongMatchSearch& search, int k) { search.site(latestStart(k, L), sites.nextCodes()); },
         [&](LongMatchSearch& search, int k) {
             if (sites.twoAllelesOrMore()) search.lastSite(latestStart(k, L), latestStart(k, L));
         });
 }
 
-void findSetMax(SiteStream& sites, MatchWriter& out, Progress* progress) {
+void findSetMax(SiteStream& sites, corvan::MatchSink& sink, const MatchWriter& out,
+                Progress* progress) {
     using corvan::SetMaxSearch;
     sweepSites<SetMaxSearch>(
-        sites, out, progress, [&](SetMaxSearch& search, int) { search.site(sites.nextCodes()); },
+        sites, sink, out, progress,
+        [&](SetMaxSearch& search, int) { search.site(sites.nextCodes()); },
         [&](SetMaxSearch& search, int) { search.lastSite(); });
 }
 
+// Stops when the panel does not hold the haplotype asked for. M may come
+// from the first site, so this is known only once the stream has started.
+void checkQuery(const SiteStream& sites, int query) {
+    if (query < sites.haplotypes()) return;
+    throw InputError(sites.name() + ": -q " + std::to_string(query) +
+                     " names no haplotype: the panel has " + std::to_string(sites.haplotypes()) +
+                     ", counted from 0");
+}
+
 enum class Mode { longMatches, setMaxMatches };
 
+// query: the haplotype whose matches are wanted, or kEveryHaplotype.
 SearchResult search(Mode mode, ByteSource& source, const Dimensions& dims, int L, MatchWriter& out,
-                    Progress* progress, std::function<void(const std::string&)> warn) {
+                    Progress* progress, std::function<void(const std::string&)> warn,
+                    int query = kEveryHaplotype) {
     SiteReader reader(source);
     SiteStream sites(reader, dims, source.name(), std::move(warn));
     if (sites.start()) {
+        checkQuery(sites, query);
+        HaplotypeFilter filter(query, mode == Mode::longMatches, out);
+        corvan::MatchSink* sink = &out;
+        if (query != kEveryHaplotype) sink = &filter;
         if (mode == Mode::longMatches) {
-            findLong(sites, L, out, progress);
+            findLong(sites, L, *sink, out, progress);
         } else {
-            findSetMax(sites, out, progress);
+            findSetMax(sites, *sink, out, progress);
         }
     }
     return {sites.sitesRead(),     reader.cutLine(),       reader.bytesRead(),
@@ -638,13 +691,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvan [-s] -i path [-t alleles] [-m haplotypes] [-n sites] [-l length]\n";
+    "usage: corvan [-s] -i path [-t alleles] [-m haplotypes] [-n sites] [-l length] "
+    "[-q haplotype]\n";
 
 const char kHelp[] =
-    "usage: corvan [-s] -i path [-t alleles] [-m haplotypes] [-n sites] [-l length]\n"
+    "usage: corvan [-s] -i path [-t alleles] [-m haplotypes] [-n sites] [-l length] "
+    "[-q haplotype]\n"
     "  -i path        the panel: MaCS output, plain or gzip; - reads standard input\n"
     "  -l length      report every match of at least this many sites (needed without -s)\n"
     "  -s             report each haplotype's set-maximal matches instead\n"
+    "  -q haplotype   report only this haplotype's matches, by index from 0 (default: all)\n"
     "  -t alleles     alleles per site, codes 0 to t-1 (default: from the input)\n"
     "  -m haplotypes  haplotypes in the panel (default: the first site's field length)\n"
     "  -n sites       sites in the panel (default: all the sites of the input)\n";
@@ -652,8 +708,8 @@
 // A numeric option as the command line left it: the last occurrence wins.
 struct NumberOption {
     char letter;
-    char symbol;       // the value's name in messages: t, M, N or L
-    const char* unit;  // what it counts
+    char symbol;          // the value's name in messages: t, M, N, L or Q
+    const char* meaning;  // what the value is, as messages say it
     bool given = false;
     const char* text = nullptr;
     const char* rest = nullptr;  // the text after the number strtol read
@@ -675,10 +731,11 @@
 struct Options {
     bool setMax = false;
     const char* input = nullptr;
-    NumberOption t{'t', 't', "alleles"};
-    NumberOption m{'m', 'M', "haplotypes"};
-    NumberOption n{'n', 'N', "sites"};
-    NumberOption l{'l', 'L', "sites"};
+    NumberOption t{'t', 't', "a whole number of alleles"};
+    NumberOption m{'m', 'M', "a whole number of haplotypes"};
+    NumberOption n{'n', 'N', "a whole number of sites"};
+    NumberOption l{'l', 'L', "a whole number of sites"};
+    NumberOption q{'q', 'Q', "the index of a haplotype, counted from 0"};
 };
 
 // Reads the options; on a bad one prints its message and returns false.
@@ -689,7 +746,7 @@
     // POSIXLY_CORRECT in the environment at its first call.
     unsetenv("POSIXLY_CORRECT");
     int c;
-    while ((c = getopt(argc, argv, "sl:t:m:n:i:")) != -1) {
+    while ((c = getopt(argc, argv, "sl:t:m:n:i:q:")) != -1) {
         switch (c) {
             case 's': options.setMax = true; break;
             case 'i': options.input = optarg; break;
@@ -697,6 +754,7 @@
             case 'm': options.m.set(optarg); break;
             case 'n': options.n.set(optarg); break;
             case 'l': options.l.set(optarg); break;
+            case 'q': options.q.set(optarg); break;
             default: {
                 // isprint takes the byte as an unsigned char: a byte above
                 // 127 is a negative char. The message shows the value as
@@ -750,8 +808,10 @@
         std::fputs(kUsage, stderr);
         return false;
     }
+    // Whether the panel holds haplotype -q is checked once M is known.
     return checkRange(options.t, false) && checkRange(options.m, false) &&
-           checkRange(options.n, true) && (!longMode || checkRange(options.l, true));
+           checkRange(options.n, true) && (!longMode || checkRange(options.l, true)) &&
+           checkRange(options.q, false);
 }
 
 // Numbers stop at the first character that is no digit, which turns -l 1e3
@@ -764,8 +824,8 @@
         noDigits ? std::string("it has no digits")
                  : '"' + std::string(option.rest) + "\" after the number is ignored";
     complain(std::string("warning: -") + option.letter + " " + option.text + " is read as " +
-             std::to_string(option.value) + ": " + ignored + "; " + option.symbol +
-             " is a whole number of " + option.unit);
+             std::to_string(option.value) + ": " + ignored + "; " + option.symbol + " is " +
+             option.meaning);
 }
 
 void warnAboutIgnoredText(const Options& options) {
@@ -773,6 +833,7 @@
     warnAboutIgnoredText(options.m);
     warnAboutIgnoredText(options.n);
     if (!options.setMax) warnAboutIgnoredText(options.l);
+    warnAboutIgnoredText(options.q);
 }
 
 // Opens the panel file for the search; says why when it cannot.
@@ -871,8 +932,9 @@
     int exitStatus = 0;
     try {
         const Mode mode = options.setMax ? Mode::setMaxMatches : Mode::longMatches;
+        const int query = options.q.given ? options.q.number() : kEveryHaplotype;
         const SearchResult result =
-            search(mode, source, dims, options.l.number(), out, &progress, warn);
+            search(mode, source, dims, options.l.number(), out, &progress, warn, query);
         progress.clear();
         warnAtEnd(result, name, dims, source.compressed());
     } catch (const InputError& e) {
